The tests for saved invoice workbooks leave several documented naming rules unpinned. They should directly check which column headers put a tax code into the name, how dotted dates and characters that a file name may not hold are written, and which number a new name gets when earlier ones are taken. They should also check which file a save reports after the same-name question, and that the folder listing comes in name order and is empty for a missing folder. A regression there would misname or hide a user's invoice. The existing checks stay, and the program itself does not change.

The header for saved workbooks promises more about names than the tests hold it to. It describes `taxColumnCodes`, `fileNameDate`, `invoiceFileName`, `freeFileName` and `savedInvoiceNames` in exact terms: the first 30 columns, dots as well as slashes in a date, the first number that no file has, and name order. The comment above the file-name cases speaks of slashes in the date and in the serial. It does not reach the dotted date, a backslash or a control character.

This matters because the name is how a user finds an invoice again. If a code is missed, or a slash in the company text survives, the workbook either gets a misleading name or cannot be written into the folder at all. None of this needs new behaviour. What is missing is a set of checks that fail when one of these rules slips.

I call the small functions directly instead of stretching the one table that goes through `invoiceFileName`. A whole name joins company, date, serial, type and codes, so a failure there says little about which rule broke. The column limit is also awkward to reach through a laid-out invoice, because it would need many extra taxes. With a plain `QStringList` I can put a header exactly where I want it.

For the tax codes, the rule has three parts: the header begins with "V", its first five characters count, and the column is among the first 30. A list of "s", "Açıklama" and "KDV" must give an empty text, which proves that a "V" later in the header is not enough. The headers "V0021-B%" and "V0059-A%", with "Tutar" between them, must give "V0021-V0059-", in column order. A bare "V0059" still gets its dash, since the dash is put after the five characters and is not taken from the header.

The limit deserves a check on both sides. I fill 29 columns with "s" and append the tax header, so it sits in column 30 and the result is "V0059-". Prepending one more "s" moves the same header to column 31, and the result must be empty. With only one side checked, a limit that is one column too wide or too narrow could go unnoticed.

For dates, "07/12/2026" and "07.12.2026" both become "07-12-2026", and any other text comes back as it stands. "Aralık/2026" is the interesting input, because `fileNameDate` leaves its slash alone and the replacement of forbidden characters happens when the whole name is put together. I therefore check it twice: the date function returns "Aralık/2026", while the finished name holds "Aralık-2026". That records which step is responsible for the slash.

The forbidden characters get a test that also saves. Comparing texts shows that "Merkez/Şube" turns into "Merkez-Şube", but the reason for the replacement is that the name stays one file in the folder. So each case calls `saveInvoiceWorkbook` and then looks for the file under the expected name. The slash, the tab and the backslash each appear, spread over the company, the date and the serial, so the rule is not tied to one part of the name.

These cases share one folder, so their names have to differ. If two cases produced the same name, the second save would run into the same-name question and end up under a numbered name, and the test would then be about something else. I check at the end that no question was asked and that four workbooks are listed, which would expose such a collision.

The same-name loop calls `saveInvoiceWorkbook` and checks the outcome, the offered choices and the question. It does not compare `saved.path` with the name that the case expects, although the header says that the path is the file written or kept. A save that wrote the " (2)" file but reported the old one could therefore pass this loop. Whoever uses the result would then probably go on with the wrong workbook.

One comparison next to the outcome check closes that. When the case picks 2, "İptal", `c.written` is empty, so the reported file name must be `name`, the old file. When the queue of picks is empty, the default applies and the reported name must be the stem with " (2).xlsx". I compare file names through `QFileInfo` and not whole paths, so the check does not depend on how the folder part is spelled.

For numbering, the loop above only ever sees numbers taken in sequence, so it cannot tell "lowest free" from "one after the highest". I build the folder up step by step. With "fatura.xlsx" present, the answer is "fatura (2).xlsx". Once "fatura (3).xlsx" exists as well, it must still be "fatura (2).xlsx", and a numbered file of another stem must not change that. Only when "fatura (2).xlsx" is there too does the answer become "fatura (4).xlsx".

A name with dots inside it is a separate risk, because a careless split at the first dot would cut it short. The header says that the number goes before ".xlsx", so "A.B. fatura.xlsx" must lead to "A.B. fatura (2).xlsx". I also check that asking for a free name creates no file: after the steps and the dotted name there are five files in the folder, exactly those that the test made.

The listing is documented as being in name order, but the mixed-case listing test sorts the result before it compares. I leave that as it is, because the header does not say how upper and lower case rank against each other, and I do not want to invent a rule. A separate test with four lower-case names, created out of order, can compare the list as it arrives. A folder that does not exist must give an empty list, which is the sensible reading of a listing of its files.

Several of these tests need files whose content is irrelevant, and the listing loop already opens an empty `QFile` for each name. I move that step into a small helper on the `SavedInvoice` fixture and use it in that loop too. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when a file cannot be created, as the loop does today.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -28,7 +29,14 @@
 const QStringList kLine = {u"1"_s, u"Danışmanlık"_s, u"2"_s,        u"Saat"_s, u"1.250,00"_s,
                            u"0"_s, u"0,00"_s,        u"2.500,00"_s, u"18"_s,   u"450,00"_s};
 
-class SavedInvoice : public FilesFixture {};
+class SavedInvoice : public FilesFixture {
+protected:
+    // Makes an empty file in the test's folder, for checks where only the name matters.
+    void addFile(const QString& name) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+};
 
 // Each case changes one field. Slashes in the date become dashes, so 07/12/2026 gives 07-12-2026,
 // and a slash in the serial does too, so A/2026/15 gives A-2026-15. An empty serial leaves two
@@ -69,6 +77,78 @@
         invoice.dispatchSerial = c.serial;
         EXPECT_EQ(invoiceFileName(invoice), c.expected);
     }
+}
+
+// A header adds its first five characters and a dash when it begins with "V"; a "V" further on,
+// as in KDV, does not count.
+TEST_F(SavedInvoice, TaxCodesComeFromVHeadersOfTheFirstThirtyColumns) {
+    const struct {
+        const char* name;
+        QStringList headers;
+        QString expected;
+    } cases[] = {
+        {"no headers", {}, QString()},
+        {"no extra tax", {u"s"_s, u"Açıklama"_s, u"KDV"_s}, QString()},
+        {"code alone", {u"s"_s, u"V0059"_s}, u"V0059-"_s},
+        {"column order",
+         {u"s"_s, u"V0021-B%"_s, u"Tutar"_s, u"V0059-A%"_s},
+         u"V0021-V0059-"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(taxColumnCodes(c.headers), c.expected);
+    }
+
+    // The same header counts in column 30 and no longer in column 31.
+    QStringList wide(29, u"s"_s);
+    wide.append(kTax + u"%"_s);
+    EXPECT_EQ(taxColumnCodes(wide), u"V0059-"_s);
+    wide.prepend(u"s"_s);
+    EXPECT_EQ(taxColumnCodes(wide), QString());
+}
+
+TEST_F(SavedInvoice, FileNameDateReadsSlashesAndDotsAndKeepsOtherText) {
+    EXPECT_EQ(fileNameDate(u"07/12/2026"_s), u"07-12-2026"_s);
+    EXPECT_EQ(fileNameDate(u"07.12.2026"_s), u"07-12-2026"_s);
+    EXPECT_EQ(fileNameDate(u"7 Aralık"_s), u"7 Aralık"_s);
+    // Not a date, so its slash stays here; invoiceFileName replaces it, as the next test shows.
+    EXPECT_EQ(fileNameDate(u"Aralık/2026"_s), u"Aralık/2026"_s);
+}
+
+// Each case is saved as well, since the dashes are there to keep the name one file in the folder.
+// The expected names differ, so no save meets the file of an earlier case.
+TEST_F(SavedInvoice, CharactersNoFileNameMayHoldBecomeDashes) {
+    const struct {
+        const char* name;
+        QString company;
+        QString date;
+        QString serial;
+        QString expected;
+    } cases[] = {
+        {"slash in the company", u"Merkez/Şube"_s, u"07/12/2026"_s, QString(),
+         u"Merkez-Şube 07-12-2026  SATIŞ .xlsx"_s},
+        {"tab in the company", u"Merkez\tDepo"_s, u"07/12/2026"_s, QString(),
+         u"Merkez-Depo 07-12-2026  SATIŞ .xlsx"_s},
+        {"slash in a date not a date", u"Merkez"_s, u"Aralık/2026"_s, QString(),
+         u"Merkez Aralık-2026  SATIŞ .xlsx"_s},
+        {"backslash in the serial", u"Merkez"_s, u"07/12/2026"_s, u"A\\15"_s,
+         u"Merkez 07-12-2026 A-15 SATIŞ .xlsx"_s},
+    };
+    ReportModel lines;
+    layOut(lines, u"SATIŞ"_s, {}, {kLine});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InvoiceRecord invoice = invoiceOf(lines, u"SATIŞ"_s);
+        invoice.company = c.company;
+        invoice.invoiceDate = c.date;
+        invoice.dispatchSerial = c.serial;
+        EXPECT_EQ(invoiceFileName(invoice), c.expected);
+        EXPECT_EQ(saveInvoiceWorkbook(invoice, m_dir.path(), prompt).outcome, SaveOutcome::Saved)
+            << prompt.last().toStdString();
+        EXPECT_TRUE(QFile::exists(path(c.expected)));
+    }
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    EXPECT_EQ(savedInvoiceNames(m_dir.path()).size(), 4);
 }
 
 TEST_F(SavedInvoice, WorkbookHasHeadersInRowOneAndLinesFromColumnB) {
@@ -140,6 +220,8 @@
         prompt.picks = c.picks;
         const SaveResult saved = saveInvoiceWorkbook(invoice, m_dir.path(), prompt);
         EXPECT_EQ(saved.outcome, c.outcome);
+        // The result names the file written, or the old one when İptal kept it.
+        EXPECT_EQ(QFileInfo(saved.path).fileName(), c.written.isEmpty() ? name : c.written);
         EXPECT_EQ(prompt.offered,
                   (QList<QStringList>{{u"Üzerine Yaz"_s, u"Yeni Adla Kaydet"_s, u"İptal"_s}}));
         EXPECT_TRUE(prompt.questions.value(0).startsWith(name + u" zaten var."_s));
@@ -153,6 +235,31 @@
     }
     // Three workbooks remain: the overwritten one, (2) and (3).
     EXPECT_EQ(savedInvoiceNames(m_dir.path()).size(), 3);
+}
+
+// The steps share one folder, each adding a file before it asks again: a gap in the numbers is
+// filled first, and a numbered file of another stem does not count.
+TEST_F(SavedInvoice, NewNameTakesTheLowestFreeNumber) {
+    const struct {
+        QString added;
+        QString expected;
+    } steps[] = {
+        {u"fatura.xlsx"_s, u"fatura (2).xlsx"_s},
+        {u"fatura (3).xlsx"_s, u"fatura (2).xlsx"_s},
+        {u"makbuz (2).xlsx"_s, u"fatura (2).xlsx"_s},
+        {u"fatura (2).xlsx"_s, u"fatura (4).xlsx"_s},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.added.toStdString());
+        ASSERT_NO_FATAL_FAILURE(addFile(step.added));
+        EXPECT_EQ(freeFileName(m_dir.path(), u"fatura.xlsx"_s), step.expected);
+    }
+
+    // Dots inside the name stay: the number goes before ".xlsx" only.
+    const QString dotted = u"A.B. fatura.xlsx"_s;
+    ASSERT_NO_FATAL_FAILURE(addFile(dotted));
+    EXPECT_EQ(freeFileName(m_dir.path(), dotted), u"A.B. fatura (2).xlsx"_s);
+    EXPECT_EQ(savedInvoiceNames(m_dir.path()).size(), 5) << "asking for a name makes no file";
 }
 
 TEST_F(SavedInvoice, FailedSaveIsToldNeverSilent) {
@@ -192,8 +299,7 @@
     for (const char* name :
          {"a.xlsx", "B.XLSX", "c.Xlsx", "d.xls", "e.xlsx.bak", "f.csv",
           "Demo 2026-11 Aylık Özet.xlsx", "Toplu Yükleme 2026-12-09 10.15.xlsx"}) {
-        QFile f(path(QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(addFile(QString::fromUtf8(name)));
     }
     // A folder named like a workbook is not listed either.
     QDir(m_dir.path()).mkdir(u"klasör.xlsx"_s);
@@ -224,5 +330,16 @@
     EXPECT_TRUE(QFile::exists(home + u"/.local/share/Trash/files/B.XLSX"_s)) << "in the trash";
 }
 
+// The mixed-case listing test sorts what it gets before comparing. These names are all in lower
+// case, so the order can be checked as it comes, whatever letter case would do to it.
+TEST_F(SavedInvoice, ListIsInNameOrderAndEmptyForAMissingFolder) {
+    for (const QString& name : {u"c.xlsx"_s, u"a.xlsx"_s, u"d.xlsx"_s, u"b.xlsx"_s}) {
+        ASSERT_NO_FATAL_FAILURE(addFile(name));
+    }
+    EXPECT_EQ(savedInvoiceNames(m_dir.path()),
+              (QStringList{u"a.xlsx"_s, u"b.xlsx"_s, u"c.xlsx"_s, u"d.xlsx"_s}));
+    EXPECT_TRUE(savedInvoiceNames(path(u"yok"_s)).isEmpty());
+}
+
 } // namespace
 } // namespace tavlix::test
